Saving the settings while offset-zero mode is on loses account values. The account edits are skipped, so a value the operator typed after the last save and before switching the mode on never reaches the file, and the next start brings back the older one.

A save in this mode should store the account values that the mode has set aside, and never the 0 on display. If nothing is set aside for an edit, its value in the file should stay. Loading while the mode is on must bring the set-aside values in line with the file, so that a later save does not overwrite good values with stale ones.

In vSettings_Save, an edit whose name contains ACCOUNT_EDIT_PREFIX is passed over with continue whenever MeasurementStore.OffsetZeroMode is true. The reason is sound: in that mode these edits show 0, and writing the 0 would destroy the operator's account voltages in the file. The comment on the constant says that the values already in the file stay. That protects old values, but it assumes that the file is already up to date.

The assumption fails when the operator changes an account value and then switches the mode on before anything is saved. Suppose the file holds 1.25 for an account edit and the operator types 1.40. The mode then sets 1.40 aside and shows 0. If the window saves now, the present code skips the edit and the file keeps 1.25. The operator's newer value is gone at the next start, and nothing tells them so.

The value is not really out of reach at that moment. TEdit carries a StashedText, and its declaration says that the offset-zero mode stashes values there. So the save can take the operator's value from StashedText, while Text holds only the mode's 0. With the same example, the save writes 1.40, and the 0 still never gets into the file.

An alternative is to save the account edits at the moment the mode is switched on. That belongs to the window's handler, it adds another moment at which a write can be refused, and this file cannot do it alone. Another is to write Text in this mode when it differs from "0", but that guesses from the displayed text and ignores the place where the value is kept. Reading the stash is the smallest step that uses what the control already offers.

The stash can be empty, for instance when the flag is on but nothing has been set aside for that edit. In that case I have no operator's value to write, so I leave the file alone, exactly as today. An edit that was blank when the mode came on looks the same as one with no stash, and it also keeps the file's value. I accept that, because keeping an earlier voltage is safer than replacing it with an empty text, and it is also what the present code does.

Once the save trusts the stash, the load has to keep the stash honest. vSettings_Load goes through the components in order, and setting a check box runs its click handler. If a stored check box switches the mode on before the account edits are reached, the handler probably stashes the texts from before the load. Today that does no harm to the file, because the save never looks at the stash. With only the save changed, those stale texts would overwrite the good values in the file.

For example, an account edit starts with the text "0", the file holds 1.25 for it, and the mode comes on first. The stash then holds "0". The present load sets Text to 1.25 and leaves the stash at "0", so a save that reads the stash would write 0 over 1.25. With the new load, the stash is also set to 1.25, and a following save writes 1.25 back. This is why both sides have to change together.

When the file has no value for the edit, the load must not invent one. The default passed to ReadString for the stash is therefore the current StashedText, and not Text, which may be the mode's 0. Text itself is still loaded in every case as now, with its own current value as the default, so what the edit shows after a load and the change handler that SetText runs stay as they are. I set the stash before Text, so that a change handler that looks at the stash already finds the file's value.

Both sides need the same condition, namely the mode flag together with the name prefix. I put it into one small function in the anonymous namespace, so that the load and the save cannot come to disagree about which edits are affected. The name test stays a search anywhere in the name, as it is now. The loading and saving of an edit then become helpers beside the existing vLoad_Check_Box and vLoad_Combo_Box, and the two loops only call them.

The stored format does not change: the section, the key and the kind of text are the same, and a file from before reads as it did. Other edits are written from Text in every mode, and so are account edits when the mode is off. One difference for the window is that leaving the mode after such a load probably brings back the file's value instead of the text from before the load, assuming the mode restores from the stash. The comment on ACCOUNT_EDIT_PREFIX also has to change, because the value in the file no longer always stays.

Tests should pin down four cases with the mode on. An account edit with Text "0" and stash "1.40" saves 1.40 over a stored 1.25. The same edit with an empty stash leaves 1.25 in place. A load with 1.25 in the file and a stale stash leaves both Text and StashedText at 1.25, and a load from a file without the key leaves the stash untouched. With the mode off, a leftover stash must not be written: the save has to take Text. It is also worth checking in the window's own code that the stash is filled each time the mode comes on, since the save now relies on it.

@@ -12,7 +12,8 @@
 
 // Filled by board discovery at every start, so a stored choice would only name a stale board.
 const char* const BOARD_NUMBER_COMBO = "ComboBox_Settings_Board_Number";
-// In offset-zero mode these edits show 0; the operator's values already in the file stay.
+// In offset-zero mode these edits show 0 and the operator's values wait in their stashed texts;
+// the 0 never goes to the file.
 const char* const ACCOUNT_EDIT_PREFIX = "Edit_Accounts_Channel";
 
 std::string SettingsFolder;
@@ -29,10 +30,27 @@
   return !installed && FolderIsWritable(program_folder);
 }
 
+// True for an account edit while offset-zero mode is on: its text is the mode's, and the
+// operator's value is the stashed one.
+bool bAccount_Edit_Stashed(const TEdit* edit) {
+  return MeasurementStore.OffsetZeroMode && edit->Name().find(ACCOUNT_EDIT_PREFIX) != std::string::npos;
+}
+
 void vLoad_Check_Box(TCheckBox* box, TIniFile& ini) {
   const bool checked = ini.ReadBool(SECTION_CHECK_BOX, box->Name(), box->Checked());
   // A grayed box reads as not checked; a missing value must leave it grayed.
   if (checked != box->Checked()) box->SetChecked(checked);
+}
+
+void vLoad_Edit(TEdit* edit, TIniFile& ini) {
+  // A check box loaded before this edit may have switched the mode on, and the stash then holds
+  // the text from before the load. The next save writes the stash, so it must follow the file;
+  // a missing value leaves it as it is.
+  if (bAccount_Edit_Stashed(edit)) {
+    const std::string stashed = ini.ReadString(SECTION_EDIT, edit->Name(), edit->StashedText());
+    edit->SetStashedText(stashed);
+  }
+  edit->SetText(ini.ReadString(SECTION_EDIT, edit->Name(), edit->Text()));
 }
 
 void vLoad_Combo_Box(TComboBox* combo, TIniFile& ini) {
@@ -41,6 +59,18 @@
   // A stored value that is not a whole number counts as missing, as for check boxes: a damaged
   // file must not stop the start-up before the boards are found.
   combo->SetItemIndex(StrToIntDef(stored, combo->ItemIndex()));
+}
+
+void vSave_Edit(TEdit* edit, TIniFile& ini) {
+  if (!bAccount_Edit_Stashed(edit)) {
+    ini.WriteString(SECTION_EDIT, edit->Name(), edit->Text());
+    return;
+  }
+  // With nothing stashed only the mode's 0 is at hand: the value already in the file stays.
+  if (edit->StashedText().empty()) return;
+  // The operator may have changed the value after the last save and before the mode came on, so
+  // the file can be older than the stash.
+  ini.WriteString(SECTION_EDIT, edit->Name(), edit->StashedText());
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
     if (auto* box = dynamic_cast<TCheckBox*>(component)) {
       vLoad_Check_Box(box, ini);
     } else if (auto* edit = dynamic_cast<TEdit*>(component)) {
-      edit->SetText(ini.ReadString(SECTION_EDIT, edit->Name(), edit->Text()));
+      vLoad_Edit(edit, ini);
     } else if (auto* combo = dynamic_cast<TComboBox*>(component)) {
       vLoad_Combo_Box(combo, ini);
     }
@@ -91,9 +121,7 @@
     if (auto* box = dynamic_cast<TCheckBox*>(component)) {
       ini.WriteBool(SECTION_CHECK_BOX, box->Name(), box->Checked());
     } else if (auto* edit = dynamic_cast<TEdit*>(component)) {
-      if (MeasurementStore.OffsetZeroMode && edit->Name().find(ACCOUNT_EDIT_PREFIX) != std::string::npos)
-        continue;
-      ini.WriteString(SECTION_EDIT, edit->Name(), edit->Text());
+      vSave_Edit(edit, ini);
     } else if (auto* combo = dynamic_cast<TComboBox*>(component)) {
       ini.WriteInteger(SECTION_COMBO_BOX, combo->Name(), combo->ItemIndex());
     }
